When the upgrade tests for a fresh database and for a failing step go wrong, the output shows only the check that failed. It does not show which statements ran or what was reported. If the failing step reports no error at all, the test may even crash instead of failing. These failures should explain themselves, with every present expectation kept, so a broken upgrade step can be diagnosed from the test output.

The fresh-database test checks r.ok, r.executed and messages.entries with plain QVERIFY. When one of these fails, Qt prints the expression and its location but nothing of the contents. That is a poor fit here, because UpgradeResult.executed holds the statements that ran and RecordingMessages holds what was reported. Both are in scope at the point of failure, and both are thrown away.

The failing-step test has a sharper problem. It calls last() directly on messages.texts(u"error"_qs). If upgradeSchema returned ok as false without reporting an error, that list would be empty, and QList::last() requires a non-empty list. A debug build of Qt would stop on an assertion, and a release build would have undefined behaviour. A missing message is exactly the kind of regression this test exists to catch, so it should produce an ordinary failure. I therefore take the error texts into a local list, check that it is not empty, and only then compare its last entry.

For the explanation I want one small function in the anonymous namespace that turns an UpgradeResult and the recorded messages into text. Joining messages.texts() at each check would be shorter, but it omits the executed statements and the kind of each message. In the fresh-database case the statements are the most useful part, since an unwanted step that succeeds may well report nothing. The function starts with the result, then lists the statements in order, then the messages in order with their kinds. QVERIFY2 takes the text through qPrintable. In the loop over r.executed the offending statement is itself the best description, so I pass s there and not the whole report.

Suppose a fresh database wrongly ran ALTER TABLE T_X ADD Y INTEGER and still ended with ok set to true and no messages. Today the output says only that r.executed.isEmpty() is false. With the report it also carries "result: ok" and "ran: ALTER TABLE T_X ADD Y INTEGER". Suppose instead the failing step returned ok as false, with nothing executed and nothing recorded. Today the test reaches last() on an empty list. With the new check it fails cleanly with "result: failed", and the lack of any further line shows that no message was recorded.

The expectations themselves stay as they are: the last error must still equal ver.1.5.0 T_K_KUBUN 更新エラー, and no executed statement may mention K_HASU_PRINT_FLG. I do not require exactly one error, because the present check looks only at the last one, and upgradeSchema may report a more detailed text before it. The new non-empty check asks for nothing extra of a correct program, since the comparison with the last error already needs one to exist. The report is built even when a check passes, but it is a few short strings beside the creation of a whole database, so the cost does not matter.

@@ -67,6 +67,18 @@
     return out;
 }
 
+// What an upgrade did and reported, as the description of a failed check: the result, the
+// statements that ran and the messages with their kinds, each in order.
+QString upgradeReport(const UpgradeResult &r, const test::RecordingMessages &messages)
+{
+    QStringList lines{r.ok ? u"result: ok"_qs : u"result: failed"_qs};
+    for (const QString &statement : r.executed)
+        lines << u"ran: %1"_qs.arg(statement);
+    for (const auto &entry : messages.entries)
+        lines << u"%1: %2"_qs.arg(entry.kind, entry.text);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class TestUpgrade : public QObject {
@@ -80,9 +92,10 @@
         createBusinessDatabase(c, tmp.params());
         test::RecordingMessages messages;
         const UpgradeResult r = upgradeSchema(c, messages);
-        QVERIFY(r.ok);
-        QVERIFY(r.executed.isEmpty());
-        QVERIFY(messages.entries.isEmpty());
+        const QString report = upgradeReport(r, messages);
+        QVERIFY2(r.ok, qPrintable(report));
+        QVERIFY2(r.executed.isEmpty(), qPrintable(report));
+        QVERIFY2(messages.entries.isEmpty(), qPrintable(report));
     }
 
     void oldDatabaseIsRestoredWithItsData()
@@ -200,12 +213,16 @@
                             "ALTER TABLE T_KAISYA DROP K_HASU_PRINT_FLG;"_qs);
         test::RecordingMessages messages;
         const UpgradeResult r = upgradeSchema(c, messages);
-        QVERIFY(!r.ok);
+        const QString report = upgradeReport(r, messages);
+        QVERIFY2(!r.ok, qPrintable(report));
+        // A step that fails silently must fail the test here, before last() needs an entry.
+        const QStringList errors = messages.texts(u"error"_qs);
+        QVERIFY2(!errors.isEmpty(), qPrintable(report));
         // The last error message names the failing release step and table.
-        QCOMPARE(messages.texts(u"error"_qs).last(), u"ver.1.5.0 T_K_KUBUN 更新エラー"_qs);
+        QCOMPARE(errors.last(), u"ver.1.5.0 T_K_KUBUN 更新エラー"_qs);
         // Later steps are not tried.
         for (const QString &s : r.executed)
-            QVERIFY(!s.contains(u"K_HASU_PRINT_FLG"_qs));
+            QVERIFY2(!s.contains(u"K_HASU_PRINT_FLG"_qs), qPrintable(s));
     }
 };
 
